When a lease taken from the store cannot be saved on the station's disk, it is given up after a single try, and the serials the store has already handed out are lost. A brief disk problem, such as a file held for a moment, should not cost a lease.

By the time `takeLeaseIfDue` reaches `book.Add`, the store has already committed the lease, so its serials belong to this station. The present code calls `Add` once; if it returns false, the function notes "the lease could not be kept on this station's disk" and returns false. The lease exists only in the local `taken`, so it is gone after that. The next round probably finds a lease still due and takes fresh serials, so a disk problem of a fraction of a second leaves a gap in the serial space.

I want to offer the same lease to the book again before giving up: three tries in all, 200 ms apart. Carrying the lease over to the next round would survive longer faults, but it needs new state in the class and a rule for a lease that has gone stale in the meantime. Asking the store again is what causes the loss. Repeating `Add` should be safe, because the book promises that a lease it could not save is not used, so a failed try leaves nothing half done.

The pause has to respect shutdown, since the destructor joins the worker. I wait on `wake` with `stopping` as the condition, so a stop ends the pause at once. The remaining tries still run, because they are local disk writes and the serials are worth saving even then. The wait releases `guard`, so `CounterAt` and `RecordQueued` are not blocked, and `guard` is not held while `Add` runs. News arriving during a pause does not shorten it.

Take a lease from 1024 to 1222, which is 100 serials. If the first save fails and the second would succeed, the present code returns false and loses all 100; the new code waits 200 ms, keeps them and returns true. If all three saves fail, the result and the failure text are the same as now, about 400 ms later. A save that works the first time involves no pause. A test should pin down the save that fails once with only one lease taken from the store, the lasting failure with its unchanged text, and a stop during the pause.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t RecordsPerCall = 200;
+
+// How often a lease is offered to the station's disk, and the pause between two tries: the store has
+// already given its serials away, so a lease that is not kept leaves a gap.
+constexpr int KeepTries = 3;
+constexpr std::chrono::milliseconds KeepPause{200};
 
 // Rounds up to whole seconds and gives at least 1: 1500 ms becomes 2, and 0 becomes 1.
 int seconds(std::chrono::milliseconds time) {
@@ -155,8 +160,18 @@
         failed(taken ? taken->error.text : "no answer within " + std::to_string(seconds(setting.deadline)) + " s");
         return false;
     }
+    const SerialRange serials{taken->lease->first, taken->lease->last};
     std::u16string why;
-    if (!book.Add(taken->lease->storeId, {taken->lease->first, taken->lease->last}, why)) {
+    bool kept = book.Add(taken->lease->storeId, serials, why);
+    for (int tries = 1; !kept && tries < KeepTries; ++tries) {
+        {
+            // A stop cuts the pause short; the tries left are still made, as they only write to the disk.
+            std::unique_lock lock(guard);
+            wake.wait_for(lock, KeepPause, [&] { return stopping; });
+        }
+        kept = book.Add(taken->lease->storeId, serials, why);
+    }
+    if (!kept) {
         failed("the lease could not be kept on this station's disk");
         return false;
     }
